StartDelaySpreadOfFiftyPercentActsAsTwenty waits without limit for its turn to call back, so a reel that never finishes hangs the test run instead of failing the test. The wait should give up as turnTo() does, and an abandoned turn must not call back afterwards.

After its check that turned_ is above 0, the start delay test runs `while (!done) frames(1);`. The only way out of that loop is the callback. If a regression in the reel loses the callback, done stays false, the loop steps frames for ever and the probe check after it is never reached. The clock is virtual, so nothing in the loop ends it either. turnTo() already has the right idea: it stops after 3600 frames, which is 60 s of virtual time, and returns false.

I want both waits to share that limit, so I move the capped loop out of turnTo() into a fixture helper that takes the flag by reference and returns its final value. Copying the for loop into the test would also end the hang, but then the cap and its explanation would exist twice. Calling turnTo() from this test does not fit, because the test has to look at the drum partway through the turn, and turnTo() only returns once the turn is over or the cap is reached.

Giving up has a second problem. The callback in turnTo() captures the local done by reference, so when the cap is reached the function returns while the turn may still hold a reference to a dead variable. Any later frame that completes the turn would write through it. CancelRotation() is declared to cancel the tweens without their completion, so the helper calls it when the flag is still false. A turn that completes never reaches that call.

For a turn that calls back after 150 more frames, the old and new loops both step 150 frames and go on to the probe check. For a turn that never calls back, the old loop does not return, while the new one stops after 3600 frames, cancels the turn and returns false. The test should assert on that result, so that it fails there and does not go on to compare the probes of an unfinished turn.

@@ -84,13 +84,21 @@
         }
     }
 
+    // Steps frames until the turn's callback has set `done`; false when it never does.
+    bool framesUntil(const bool& done) {
+        // The cap of 3600 frames is 60 s of virtual time: a turn that never calls back fails its
+        // test instead of looping for ever.
+        for (int i = 0; i < 60 * 60 && !done; ++i) frames(1);
+        // The callback refers to the caller's local flag, so a turn given up on must not call it
+        // once the caller has returned.
+        if (!done) reel_->CancelRotation();
+        return done;
+    }
+
     bool turnTo(int target, const SlotGroupBehavior::TurnSettings& t = settings()) {
         bool done = false;
         reel_->NextRotateCylinderEase(t, target, [&] { done = true; });
-        // The cap of 3600 frames is 60 s of virtual time: a turn that never calls back makes
-        // turnTo() return false instead of looping for ever.
-        for (int i = 0; i < 60 * 60 && !done; ++i) frames(1);
-        return done;
+        return framesUntil(done);
     }
 
     // Top probe first.
@@ -187,7 +195,7 @@
     // 0.05 s into the turn the drum is still in its back swing, which goes the positive way; hence
     // greater than 0 and not less.
     EXPECT_GT(turned_, 0.0);
-    while (!done) frames(1);
+    ASSERT_TRUE(framesUntil(done));
     EXPECT_EQ(probes(), windowAt(3));
 }
 
